In the ReferenceFailures test, the run status of 1 left by the first bad reference carries over into the later cases, so their status checks can pass even if their own command never reports failure. Each case's status should reflect that case alone, and a sound reference should be shown to leave the status at 0.

The loop in ReferenceFailures runs one command per bad reference and ends each pass by expecting s.io.run().status() to be 1. Between passes it clears the console text and rewrites the earlier report, but it leaves the run status alone. All the passes share the same s, and the run control probably keeps a failure until somebody resets it. Only the first pass therefore starts from a clean status, and the comment claiming that each reference failure sets the status to 1 is really tested for that first case only.

Take dup.nf, the case after three.nf. Today its command starts with the status already at 1. If OLAP printed the right message for dup.nf but forgot to record the failure, the status would still read 1 and the check would pass. With a reset at the start of the pass, the status is 0 before the command, so the same fault would leave 0 and the check would fail under the name dup.nf. For a program that records the failure properly, the value is 1 both before and after this change.

I reset the status by assigning an empty value to s.io.run(), because the test for files of several modes already does this before its own status check. Building a fresh state for every case would also work, but it would repeat the console setup for no gain. I also assert that the status is 0 right after the reset, so that the later 1 can only come from the command under test.

The loop alone never shows that the status can stay at 0 when the reference is good. After it I therefore compare ok.nf with itself, again from a clean console and status. That run should print nothing, leave the status at 0 and write one result block with KAPPA equal to 1 within 1e-5. The expected messages and the checks on the earlier report stay as they are, and the program itself needs no change.

@@ -416,12 +416,27 @@
   // is left as it was, and the run status becomes 1.
   for (const auto& c : cases) {
     con.clear_output();
+    // The status of the case before would satisfy the check below, so each case starts from a
+    // clean one.
+    s.io.run() = {};
+    ASSERT_EQ(s.io.run().status(), 0) << c.file;
     testutil::write_file(overlap::report_name(c.file), "earlier report\n");
     olap(c.file, {"ok.nf"});
     EXPECT_EQ(con.output(), c.console) << c.file;
     EXPECT_EQ(read_file(overlap::report_name(c.file)), "earlier report\n") << c.file;
     EXPECT_EQ(s.io.run().status(), 1) << c.file;
   }
+
+  // A sound reference after the failing ones: nothing on the console, the status stays 0 and the
+  // report is written.
+  con.clear_output();
+  s.io.run() = {};
+  olap("ok.nf", {"ok.nf"});
+  EXPECT_EQ(con.output(), "");
+  EXPECT_EQ(s.io.run().status(), 0);
+  const auto got = blocks(read_file("ok.ovp"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(got[0].kappa, 1.0, 1e-5);
 }
 
 TEST_F(OlapTest, ComparisonFailuresAreSkipped) {
